The code that composes the expected viewer texts is hard to check against real output. The journal report reads its fields at bare numeric offsets, decides what they mean and pads its columns by hand, all in one function. The wording of a key length and of a version is written twice, in the located block and in the report, and the walk time label is repeated outside `kWalkTimeLine`. Please restructure this so that reading the area, wording a value and laying out a line are separate, with shared wording held once. Every expected text must stay byte for byte the same, and no signature may change.

The texts composed here are what the end-to-end tests compare the viewer's output with, often as one whole string. When such a comparison fails, somebody has to decide whether the viewer or the expectation is wrong, so the expectation has to be easy to read. `reportText` is not. It takes numbers out of the application area, interprets them, builds strings and joins about a dozen lines in one long expression.

The offsets are the first obstacle. The type is at 0, activation at 8, validation at 16, state at 24, maximum size at 32, the server length at 40, the names from 41 and the file system name from 170. These appear as bare literals, and 41 recurs in the checks and loops for the names. The bound 129 in the node loop is really the distance from 41 to 170, but nothing in the code says so.

The second obstacle is layout. Every report line is five blanks, a label filled to 24 columns, and the value. The located block follows the same idea with three blanks, a label filled to 14 columns and then an equals sign. At present both rules exist only as runs of blanks inside string literals. `validText` also carries its own line end while the other values do not, so one line of the report is assembled differently from the rest.

The third is repetition. The choice between "Variable Length" and a size followed by "Characters" is in `locatedText` and again in `reportText`, and so is the joining of the two version numbers. `countedRunText` and `openStateRunText` both begin with the head and the located block. `maskWalkTime` spells out a label that `kWalkTimeLine` already contains, so a change to one could silently miss the other.

I separate three jobs. `readArea` turns the bytes into a small `JournalArea` struct, a few short functions word single values, and `fieldLine` lays out one line, with `locatedLine` and `reportLine` fixing the indent and width of each block. `reportText` then becomes a sequence of labelled lines in printed order, which can be held beside the real report and compared line by line.

There is an obvious alternative for the reading part: `JournalInfo::fromArea` in `dbwriter.h` already decodes this area. I prefer not to use it. It returns the names as one array of 129 bytes, so cutting them into server and node would still be my job. The tests' writer and the expected report would also share one decoder, and a mistake in it could then hide on both sides. The constants for types and states are a different matter, because they only name values, so I use those in place of bare 0, 1 and 2.

The array would also lose a case. The present server loop is bounded by the length byte and by `kAppAreaSize`, not by the 129 bytes. With a length byte of 200 and no zero byte on the way, it runs past offset 170 into the file system name. That probably mirrors what the viewer does with a damaged area, so I keep it. The length byte is at most 255, so the server's end is at most offset 296. That is well inside the 2048-byte area, and the separate check against `kAppAreaSize` can go without changing any result.

The node name keeps its own limits. It starts behind the server's full length, even if a zero byte ended the server name earlier, and it stops at a zero byte or before offset 170. For length 5 over the bytes alphaNODE1 followed by a zero, the present loops give server alpha and node NODE1. In the new code the server range is 41 to 46 and the node range is 46 to 170, which yields the same two names. With length 200 the node range is empty from the start, as it is now.

Whether the names are set must stay separate from whether a name is empty. Today only the first byte at offset 41 decides this. With length 0 and NODE1 at 41, the server is printed as an empty string, not as "(not set)". `JournalArea` therefore has a `namesSet` flag taken from that byte, and `reportText` consults the flag, not `server.empty()`. For a type other than a change journal, server, node, state and validation date all still read "N/A".

The two key lengths need care because they look alike and are not. `locatedText` halves `keyLen` before wording it, while `reportText` uses its `keyLen` as it stands. With `keyLen` 1, the located block says "Variable Length" and the report says "1 Byte  Characters", with two blanks because the singular from `sizeText` ends in one. `keyLengthText` takes the number to be worded, and the halving stays with `locatedText`, so both answers remain.

The line ends have to come out equal too. `fieldLine` ends each line with one line end, and each block adds one more after its last line, which gives the blank line that both blocks end with today. Since `reportLine` supplies the line end, the validation text becomes a plain value like the others. For an unknown count the last line is still the label "Number of DB Entries", four blanks, "unknown" and two line ends. `fieldLine` never shortens a label that is wider than its column, although none of the present labels is.

For the walk time I take the label from `kWalkTimeLine`, up to its "<T>", so the masked line and the search for it cannot drift apart. The test of the value moves into `isWalkTime` with the same conditions: "< 1 ms", or at least two digits, a colon, two digits, a colon and three digits. For 00:01:234 the first colon is at index 2, the length is 9 and the second colon is at index 5, so it is masked before and after. A value such as 0:01:234 has its colon at index 1 and is left alone in both versions, so the comparison still shows it.

The two run texts get their common beginning from a small helper, `probedText`, which joins `headText` and the located block for a control record. The public functions keep their names, parameters and results, so the tests that call `locatedText`, `countedRunText`, `openStateRunText` or `maskWalkTime` need no change. The new helpers sit in the unnamed namespace, because nothing outside this source needs them and the header stays as it is.

The end-to-end comparisons are the natural check, since any lost blank or line end makes a whole-text comparison fail. Anyone adding direct tests should pin down the less common inputs: a length byte of 0 with a node name present, a length byte above 129, a key length of 1 in both blocks, and a journal type other than 1. I would compare complete strings there, because column padding is exactly what a search for a substring would miss.

@@ -58,6 +58,127 @@
     }
     q.append(backslashes, '\\');
     return q + "\"";
+}
+
+// ---- reading the journal control area ----
+
+// Where the report finds its fields in the application area.  The node
+// name follows the server name directly; both lie before kFileSystemAt
+// unless the length byte of a damaged area says otherwise.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kActivationAt = 8;
+constexpr size_t kValidationAt = 16;
+constexpr size_t kStateAt = 24;
+constexpr size_t kMaxSizeAt = 32;
+constexpr size_t kServerLenAt = 40;
+constexpr size_t kNamesAt = 41;
+constexpr size_t kFileSystemAt = 170;
+
+// The area as the report reads it.  This is kept apart from the writer's
+// JournalInfo, so that the expected report rests on its own reading.
+struct JournalArea {
+    uint32_t type = 0;
+    int64_t activation = 0;
+    int64_t validation = 0;
+    uint32_t state = 0;
+    uint64_t maxSize = 0;
+    bool namesSet = false;  // false: the first byte of the names is 0
+    std::string server;
+    std::string node;
+    std::u16string fileSystem;
+};
+
+// The bytes of `a` from offset `from` up to a zero byte, at most to `end`.
+std::string bytesUntilZero(const uint8_t* a, size_t from, size_t end) {
+    std::string s;
+    for (size_t i = from; i < end && a[i]; ++i) s += static_cast<char>(a[i]);
+    return s;
+}
+
+// `a` must hold a full kAppAreaSize bytes.
+JournalArea readArea(const uint8_t* a) {
+    JournalArea j;
+    j.type = getU32(a + kTypeAt);
+    j.activation = static_cast<int64_t>(getU64(a + kActivationAt));
+    j.validation = static_cast<int64_t>(getU64(a + kValidationAt));
+    j.state = getU32(a + kStateAt);
+    j.maxSize = getU64(a + kMaxSizeAt);
+    j.namesSet = a[kNamesAt] != 0;
+    // The length is one byte, so the server's end is always inside the area, though it can lie
+    // behind kFileSystemAt; the node is empty then.
+    // Example: length 5 over alphaNODE1 gives server alpha and node NODE1.
+    const size_t serverEnd = kNamesAt + a[kServerLenAt];
+    j.server = bytesUntilZero(a, kNamesAt, serverEnd);
+    j.node = bytesUntilZero(a, serverEnd, kFileSystemAt);
+    // UTF-16 units until a zero unit or the end of the area.
+    for (size_t off = kFileSystemAt; off + 1 < kAppAreaSize && getU16(a + off); off += 2)
+        j.fileSystem.push_back(getU16(a + off));
+    return j;
+}
+
+// ---- wording single values ----
+
+const char* dbStateText(uint32_t state) {
+    if (state == kDbOpened) return "dbOpened";
+    return state == kDbClosed ? "dbClosed" : "dbCorrupt";
+}
+
+const char* journalTypeText(uint32_t type) {
+    if (type == kJournalUnformatted) return "Unformatted";
+    return type == kJournalChange ? "Change Journal" : "Incremental Needed";
+}
+
+const char* journalStateText(uint32_t state) {
+    if (state == kJournalStateValid) return "Valid";
+    return state == kJournalStateInProgress ? "Incremental in Progress" : "Not Valid";
+}
+
+std::string keyLengthText(uint64_t length) {
+    return length == 0 ? "Variable Length" : sizeText(length) + " Characters";
+}
+
+std::string versionText(uint8_t versMaj, uint8_t versMin) {
+    return std::to_string(versMaj) + "." + std::to_string(versMin);
+}
+
+// ---- laying out lines ----
+
+// One line of a block: `indent` blanks, the label filled with blanks to
+// `width` columns, the value and a line end.
+std::string fieldLine(size_t indent, size_t width, const std::string& label, const std::string& value) {
+    std::string line = std::string(indent, ' ') + label;
+    if (line.size() < indent + width) line.resize(indent + width, ' ');
+    return line + value + "\n";
+}
+
+std::string locatedLine(const std::string& label, const std::string& value) {
+    return fieldLine(3, 14, label, "= " + value);
+}
+
+std::string reportLine(const std::string& label, const std::string& value) { return fieldLine(5, 24, label, value); }
+
+// What every run prints once it has read the control record.
+std::string probedText(const std::string& buildDate, const std::string& path, const CtrlRec& c) {
+    return headText(buildDate, path) + locatedText(path, c);
+}
+
+// ---- the walk time ----
+
+// What stands for the time in kWalkTimeLine.
+const char* const kWalkTimeMask = "<T>";
+
+// True for "< 1 ms" and for NN:NN:NNN, the minutes possibly wider.
+bool isWalkTime(const std::string& value) {
+    if (value == "< 1 ms") return true;
+    // Example: 00:01:234 has its first colon at 2, size 9 = 2 + 7 and a colon at index 5.
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon < 2) return false;
+    if (value.size() != colon + 7 || value[colon + 3] != ':') return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i == colon || i == colon + 3) continue;
+        if (value[i] < '0' || value[i] > '9') return false;
+    }
+    return true;
 }
 
 // Takes a format with exactly one %llu conversion; the text is cut at 63 characters.
@@ -278,16 +399,17 @@
 
 std::string locatedText(const std::string& path, uint32_t state, uint16_t magic, uint8_t versMaj, uint8_t versMin,
                         uint16_t keyLen, uint16_t dataLen) {
-    // State 1 is opened, 0 is closed, and any other value is shown as dbCorrupt.
-    const char* stateName = state == 1 ? "dbOpened" : state == 0 ? "dbClosed" : "dbCorrupt";
-    // keyLen is halved into characters, so both 0 and 1 show as Variable Length.
-    const std::string keyText = keyLen / 2 == 0 ? "Variable Length" : sizeText(keyLen / 2) + " Characters";
     char magicText[16];
     std::snprintf(magicText, sizeof magicText, "0x%04X", magic);
-    return "\n\nLocated Database:\n   db  file      = '" + path + "'\n   db  state     = " + stateName +
-           "\n   magic number  = " + magicText + "\n   btree version = " + std::to_string(versMaj) + "." +
-           std::to_string(versMin) + "\n   key length    = " + keyText +
-           "\n   data length   = " + std::to_string(dataLen) + " Bytes\n\n";
+    std::string s = "\n\nLocated Database:\n";
+    s += locatedLine("db  file", "'" + path + "'");
+    s += locatedLine("db  state", dbStateText(state));
+    s += locatedLine("magic number", magicText);
+    s += locatedLine("btree version", versionText(versMaj, versMin));
+    // keyLen is halved into characters, so both 0 and 1 show as Variable Length.
+    s += locatedLine("key length", keyLengthText(keyLen / 2));
+    s += locatedLine("data length", std::to_string(dataLen) + " Bytes");
+    return s + "\n";
 }
 
 std::string locatedText(const std::string& path, const CtrlRec& c) {
@@ -318,59 +440,36 @@
 }
 
 std::string reportText(const ReportFields& f) {
-    // Fields are read at fixed offsets of the application area: type at 0, activation at 8,
-    // validation at 16, state at 24, maximum size at 32, server name length at 40, and names from
-    // 41 on. The area must be a full kAppAreaSize bytes.
-    const uint8_t* a = f.appArea.data();
-    const uint32_t type = getU32(a);
-    const int64_t activation = static_cast<int64_t>(getU64(a + 8));
-    const int64_t validation = static_cast<int64_t>(getU64(a + 16));
-    const uint32_t state = getU32(a + 24);
-    const uint64_t maxSize = getU64(a + 32);
-    const size_t serverLen = a[40];
-
-    std::string server, node, stateText, validText;
-    if (type == 1) {
-        // A zero first byte of the names means neither server nor node is set.
-        if (a[41] == 0) {
-            server = node = "(not set)";
-        } else {
-            for (size_t i = 0; i < serverLen && 41 + i < kAppAreaSize && a[41 + i]; ++i)
-                server += static_cast<char>(a[41 + i]);
-            // The node name starts right after the server's serverLen bytes and stops at a zero
-            // byte or at offset 169. Example: serverLen 5 over alphaNODE1 gives server alpha and
-            // node NODE1.
-            for (size_t i = serverLen; i < 129 && a[41 + i]; ++i) node += static_cast<char>(a[41 + i]);
-        }
-        stateText = state == 2 ? "Valid" : state == 1 ? "Incremental in Progress" : "Not Valid";
-        validText = state == 2 ? timeText(validation) + "\n" : "(not set)\n";
-    } else {
-        server = node = stateText = "N/A";
-        validText = "N/A\n";
-    }
-    std::u16string fsName;
-    // The file system name is read as UTF-16 units from offset 170 until a zero unit or the end of
-    // the area.
-    for (size_t off = 170; off + 1 < kAppAreaSize && getU16(a + off); off += 2) fsName.push_back(getU16(a + off));
-    const std::string keyText = f.keyLen == 0 ? "Variable Length" : sizeText(f.keyLen) + " Characters";
-    // Type 0 is Unformatted and 1 is Change Journal; every other value reads Incremental Needed.
-    const char* typeText = type == 0 ? "Unformatted" : type == 1 ? "Change Journal" : "Incremental Needed";
-
-    std::string s = "\n\nJournal Database Information:\n\n     Btree Database Version  " + std::to_string(f.versMaj) +
-                    "." + std::to_string(f.versMin) + "\n     Database File           " + f.name +
-                    ".jbbdb\n     Database File Disk Size " + sizeText(f.fileSize) + "\n     Journal  File System    " +
-                    utf16ToUtf8(fsName) + "\n     Journal  Key length     " + keyText +
-                    "\n     Journal  Data length    " + std::to_string(f.dataLen) +
-                    " Bytes\n     Journal Activation Date " + timeText(activation) + "\n     Journal Validation Date " +
-                    validText + "     Maximum Journal Size    " + (maxSize == 0 ? "Unlimited" : sizeText(maxSize)) +
-                    "\n     Journal Type            " + typeText + "\n     Journal State           " + stateText +
-                    "\n     Valid for Server        " + server + "\n     Valid for Node          " + node + "\n";
+    const JournalArea j = readArea(f.appArea.data());
+
+    // Only a change journal has a server, a node, a state and a validation date to show.
+    std::string server = "N/A", node = "N/A", stateText = "N/A", validText = "N/A";
+    if (j.type == kJournalChange) {
+        // namesSet decides, not the names themselves: a set server name may still be empty.
+        server = j.namesSet ? j.server : "(not set)";
+        node = j.namesSet ? j.node : "(not set)";
+        stateText = journalStateText(j.state);
+        validText = j.state == kJournalStateValid ? timeText(j.validation) : "(not set)";
+    }
+
+    std::string s = "\n\nJournal Database Information:\n\n";
+    s += reportLine("Btree Database Version", versionText(f.versMaj, f.versMin));
+    s += reportLine("Database File", f.name + ".jbbdb");
+    s += reportLine("Database File Disk Size", sizeText(f.fileSize));
+    s += reportLine("Journal  File System", utf16ToUtf8(j.fileSystem));
+    // Unlike the located block, the report words keyLen without halving it.
+    s += reportLine("Journal  Key length", keyLengthText(f.keyLen));
+    s += reportLine("Journal  Data length", std::to_string(f.dataLen) + " Bytes");
+    s += reportLine("Journal Activation Date", timeText(j.activation));
+    s += reportLine("Journal Validation Date", validText);
+    s += reportLine("Maximum Journal Size", j.maxSize == 0 ? "Unlimited" : sizeText(j.maxSize));
+    s += reportLine("Journal Type", journalTypeText(j.type));
+    s += reportLine("Journal State", stateText);
+    s += reportLine("Valid for Server", server);
+    s += reportLine("Valid for Node", node);
     // kUnknownCount is the count that openStateRunText passes, because that run shows no entries.
-    if (f.entries == kUnknownCount)
-        s += "     Number of DB Entries    unknown\n\n";
-    else
-        s += "     Number of DB Entries    " + std::to_string(f.entries) + "\n\n";
-    return s;
+    s += reportLine("Number of DB Entries", f.entries == kUnknownCount ? "unknown" : std::to_string(f.entries));
+    return s + "\n";
 }
 
 std::string headText(const std::string& buildDate, const std::string& path) {
@@ -381,39 +480,30 @@
                            const CtrlRec& c, uint32_t entries, uint64_t fileSize) {
     // The parts are joined in the order the viewer prints them: head, located block, opening
     // lines, progress, report, and the masked walk time.
-    return headText(buildDate, path) + locatedText(path, c) + kOpeningText + progressText(entries) +
+    return probedText(buildDate, path, c) + kOpeningText + progressText(entries) +
            reportText(reportFields(c, entries, name, fileSize)) + kWalkTimeLine;
 }
 
 std::string openStateRunText(const std::string& buildDate, const std::string& path, const std::string& name,
                              const CtrlRec& c, uint64_t fileSize) {
-    return headText(buildDate, path) + locatedText(path, c) +
+    return probedText(buildDate, path, c) +
            "\n\nThe specified database is currently in the open state.\n\n"
            "Only control record information can be displayed.\n\n" +
            reportText(reportFields(c, kUnknownCount, name, fileSize));
 }
 
 std::string maskWalkTime(const std::string& out) {
-    static const std::string label = "\nTotal DB Walk Time   : ";
+    // The label is the part of kWalkTimeLine before its mask, so the two always agree.
+    static const std::string line = kWalkTimeLine;
+    static const std::string label = line.substr(0, line.find(kWalkTimeMask));
     size_t at = out.find(label);
     if (at == std::string::npos) return out;
     const size_t from = at + label.size();
     const size_t end = out.find('\n', from);
     if (end == std::string::npos) return out;
-    const std::string value = out.substr(from, end - from);
-    bool ok = value == "< 1 ms";
-    if (!ok) {
-        // NN:NN:NNN, the minutes possibly wider.
-        size_t c1 = value.find(':');
-        // The value must have at least two minute digits, then a colon, two digits, a colon and
-        // three digits. Example: 00:01:234 has c1 = 2, size 9 = 2 + 7 and a colon at index 5.
-        ok = c1 != std::string::npos && c1 >= 2 && value.size() == c1 + 7 && value[c1 + 3] == ':';
-        for (size_t i = 0; ok && i < value.size(); ++i)
-            if (i != c1 && i != c1 + 3 && (value[i] < '0' || value[i] > '9')) ok = false;
-    }
-    if (!ok) return out;
+    if (!isWalkTime(out.substr(from, end - from))) return out;
     // Only the first walk time line is masked; the line end that follows it is kept.
-    return out.substr(0, from) + "<T>" + out.substr(end);
+    return out.substr(0, from) + kWalkTimeMask + out.substr(end);
 }
 
 }  // namespace testdb
